The paper roll's mutex is shared by the thread that prints and the thread that serves the status page, yet adding a document does avoidable work while holding it. Evicted images are freed under the lock, the sections are walked again for each document that the byte budget pushes out, and sections emptied that way stay in the walk. Section names are also lower-cased under the lock, in the look-ups too. Please keep the locked part of these calls short. Which documents are kept, their order and the reported bytes and count must stay the same.

The roll is shared between two threads: the print thread calls add, and the status page's thread calls documents and png. The class promises that each call holds the lock for a few copies only. The present add does not quite keep that promise, and the print thread is the one that should wait least.

The first cost is the freeing of memory. Both eviction steps in add end in removeFirst, which destroys the Document in place while the mutex is held. If no reader still shares its png, that is the moment when the image buffer goes back to the allocator. One large ticket can push out many earlier ones, so a single add may release a good part of the byte budget before it unlocks.

The second cost is the search for what to evict. The while loop runs until m_bytes is no longer above m_maxBytes, and each turn walks the whole of m_bySection to find the front with the lowest serial. Nothing is remembered between turns, although a turn changes only the roll that it takes from. The loop also leaves an emptied roll in the map, so a section that has lost all its documents this way is still stepped over with the isEmpty check on later walks.

The third cost is small but needless. add, documents and png all call toLower on the section name after taking the lock. Lower-casing reads only the caller's own string, so it can be done before the lock in all three.

For the freeing, I collect the evicted documents in a local list named dropped, declared before the QMutexLocker. Locals are destroyed in reverse order, so the locker releases the mutex first and dropped frees the images afterwards. An explicit unlock at the end of add would work as well, but declaration order does the same without another statement that must stay last. It does need a comment, because someone tidying the function could otherwise swap the two lines.

For the search, I build a heap of iterators to the non-empty rolls, ordered so that the roll with the lowest front serial is on top. Each roll is in append order and serials rise across all sections, so that front is the oldest document overall, exactly what the present inner loop looks for. After a document is taken, only its roll has to be placed again. The map is walked once per add that exceeds the budget, however many documents have to go.

I considered a separate queue of all documents in serial order, which would make the oldest one available at once. It would be a second structure to keep in step with the per-section count limit, and it would need a new member in the class. The information is already in the fronts of the rolls, so a temporary heap is enough. With only a few printers the saving per add is modest, and I expect the later freeing of images to matter more.

A small case shows that the outcome holds. Take a budget of 1000 bytes, section A holding serials 1 and 3, and section B holding serial 2, each counted as 300 bytes. A document of 500 bytes arrives for section C as serial 4, which brings m_bytes to 1400. Today the loop walks the three sections and drops serial 1, leaving 1100, then walks them again and drops serial 2, leaving 800. B stays in the map with an empty roll.

With the heap, the excess passed in is 400 and the fronts are 1, 2 and 4. Serial 1 is taken for 300 bytes, which is still below 400, and A goes back into the heap with front 3. Serial 2 is taken next, the total reaches 600 and the loop ends. m_bytes becomes 800 and m_count goes from 4 to 2, as today, with serials 3 and 4 kept. The differences are that B leaves the map and that both dropped images are freed after the unlock.

The loop condition has to match exactly. The present loop continues while m_bytes is greater than m_maxBytes, so a roll exactly at the budget evicts nothing. Continuing while the bytes taken are less than the excess is the same comparison rearranged, and the strict test in add means the heap is built only when something must go. The heap cannot run dry, because add refuses a document larger than m_maxBytes and the new document has the highest serial. Once all the others are gone, it fits by itself.

Erasing an emptied roll needs some care, since the heap holds iterators into the same map. Erasing one entry of a QMap that is not shared leaves the iterators to the other entries valid, and the erased iterator is popped from the heap at once. The reference to the new document's own roll is not at risk either, because that document is never the one evicted for the budget. A look-up for a section no longer in the map finds nothing, which gives the same empty result as an empty roll does today.

The per-section limit keeps its place before the budget check. With a limit of 20, the 21st document still pushes out the first one of its section, and that document now goes to dropped too. Because dropped then holds everything that this add evicted, m_count can be lowered once by its size instead of in two places. The byte count is still taken from the document itself, after it has been moved into dropped, so its value is the same.

png can shorten its locked part further. It now takes a shared copy of the roll and compares serials one after another. Since add appends rising serials, the roll is already sorted, so constFind followed by lower_bound reaches the entry directly. With serials 3, 7 and 9, asking for 7 returns that document's png both ways. Asking for 8 finds nothing in the present loop, while lower_bound stops at 9, whose serial differs, so the answer is empty again. The check on the found serial is therefore essential. documents only needs its key computed earlier, as it already reverses its copy after unlocking.

Tests should pin down the results rather than the timing. The three-section case above is worth writing out, checking the surviving serials, bytes and count, and then adding to the emptied section again to see that it starts a fresh roll. A second test should ask png for a kept serial, a dropped serial and one that belongs to another section. Mixed-case section names should go through all three calls, since the lower-casing moves in each. Lock hold time itself is better judged in a benchmark than asserted in a unit test.

@@ -3,8 +3,8 @@
  * section. paperOf builds a QImage from raw 1-bit pages stacked top to bottom, or from a prepared
  * page rendered at a low resolution. pngOf encodes that image, and the bytes go into a Document.
  * add files the Document under its lower-cased section with a rising serial, then evicts by the
- * per-section count and then by total bytes. documents and png read under the same mutex, which
- * every member takes.
+ * per-section count and then by total bytes; what it evicts is freed once the mutex is released.
+ * documents and png read under the same mutex, which every member takes.
  */
 #include "printers/PaperRoll.h"
 
@@ -15,11 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Printers {
 
 namespace {
     constexpr double kPageDpi = 48;
+
+    using Roll = QList<PaperRoll::Document>; // one section's documents, the oldest first
+    using Rolls = QMap<QString, Roll>;
+
+    // Moves the oldest document of a roll to dropped and returns the bytes it counted for.
+    qint64 takeFront(Roll& roll, Roll& dropped)
+    {
+        dropped.append(roll.takeFirst());
+        return dropped.constLast().bytes();
+    }
+
+    // Moves the oldest documents of any section to dropped until they amount to excess bytes or
+    // more, and returns the bytes taken. The rolls must hold that much.
+    qint64 takeOldest(Rolls& rolls, qint64 excess, Roll& dropped)
+    {
+        // Each roll is in append order, so its front is its oldest. The heap has the lowest front
+        // serial, the oldest overall, on top: the sections are walked once, whatever has to go.
+        const auto newerFront = [](const Rolls::iterator& a, const Rolls::iterator& b) {
+            return a->constFirst().serial > b->constFirst().serial;
+        };
+        std::vector<Rolls::iterator> heap;
+        for (auto it = rolls.begin(); it != rolls.end(); ++it) {
+            if (!it->isEmpty())
+                heap.push_back(it);
+        }
+        std::make_heap(heap.begin(), heap.end(), newerFront);
+        qint64 taken = 0;
+        while (taken < excess) {
+            std::pop_heap(heap.begin(), heap.end(), newerFront);
+            const Rolls::iterator oldest = heap.back();
+            taken += takeFront(*oldest, dropped);
+            if (oldest->isEmpty()) {
+                // The iterators to the other sections stay valid.
+                rolls.erase(oldest);
+                heap.pop_back();
+            } else {
+                std::push_heap(heap.begin(), heap.end(), newerFront);
+            }
+        }
+        return taken;
+    }
 }
 
 QImage PaperRoll::paperOf(const QList<ReportEngine::MonoImage>& pages)
@@ -83,44 +125,35 @@
     const qint64 size = document.bytes();
     if (size > m_maxBytes)
         return; // a document larger than the whole roll is never kept
+    // Lower-casing makes "Kitchen" and "kitchen" share one roll.
+    const QString key = document.section.toLower();
+    // Takes what is evicted. It must be declared before the lock: it is then destroyed after the
+    // mutex is released, and the images are freed without holding up the other thread.
+    QList<Document> dropped;
     QMutexLocker lock(&m_mutex);
-    // Serials rise across all sections, so the eviction loop can compare the fronts of different
-    // rolls.
+    // Serials rise across all sections, so takeOldest can compare the fronts of different rolls
+    // and png can search a roll by them.
     document.serial = ++m_serial;
-    // operator[] creates an empty roll for a new section; lower-casing makes "Kitchen" and
-    // "kitchen" share one.
-    QList<Document>& roll = m_bySection[document.section.toLower()];
+    // operator[] creates an empty roll for a new section.
+    QList<Document>& roll = m_bySection[key];
     roll.append(std::move(document));
     m_bytes += size;
     ++m_count;
     // Each add appends one document, so removing one restores the limit: with perPrinter 20 the
     // 21st drops the first.
-    if (roll.size() > m_perPrinter) {
-        m_bytes -= roll.constFirst().bytes();
-        --m_count;
-        roll.removeFirst();
-    }
+    if (roll.size() > m_perPrinter)
+        m_bytes -= takeFront(roll, dropped);
     // Over the whole budget: the oldest document of any printer goes first.
-    while (m_bytes > m_maxBytes) {
-        auto oldest = m_bySection.end();
-        // Each roll is in append order, so its front is its oldest; the lowest front serial is the
-        // oldest overall.
-        for (auto it = m_bySection.begin(); it != m_bySection.end(); ++it) {
-            if (!it->isEmpty()
-                && (oldest == m_bySection.end()
-                    || it->constFirst().serial < oldest->constFirst().serial))
-                oldest = it;
-        }
-        m_bytes -= oldest->constFirst().bytes();
-        --m_count;
-        oldest->removeFirst();
-    }
+    if (m_bytes > m_maxBytes)
+        m_bytes -= takeOldest(m_bySection, m_bytes - m_maxBytes, dropped);
+    m_count -= int(dropped.size());
 }
 
 QList<PaperRoll::Document> PaperRoll::documents(const QString& section) const
 {
+    const QString key = section.toLower();
     QMutexLocker lock(&m_mutex);
-    const QList<Document> roll = m_bySection.value(section.toLower());
+    const QList<Document> roll = m_bySection.value(key);
     // Only the copy is made under the lock; the reversal happens after it is released.
     lock.unlock();
     // Reverse iterators turn the oldest-first roll into newest first.
@@ -129,13 +162,19 @@
 
 QByteArray PaperRoll::png(const QString& section, quint64 serial) const
 {
+    const QString key = section.toLower();
     QMutexLocker lock(&m_mutex);
-    for (const Document& d : m_bySection.value(section.toLower())) {
-        if (d.serial == serial)
-            return d.png;
-    }
+    const auto roll = m_bySection.constFind(key);
+    if (roll == m_bySection.constEnd())
+        return {};
+    // add appends rising serials, so the roll is sorted by them.
+    const auto found = std::lower_bound(
+        roll->cbegin(), roll->cend(), serial,
+        [](const Document& d, quint64 wanted) { return d.serial < wanted; });
+    if (found == roll->cend() || found->serial != serial)
+        return {};
     // Also empty for a text document, whose png was never set.
-    return {};
+    return found->png;
 }
 
 qint64 PaperRoll::bytes() const
